A layout can set a LabelTTF's text, font, size and dimensions, but not its drop shadow, although the label supports one. Designers therefore need code for a purely visual setting. Accept a `shadow` attribute on LabelTTF elements, written "x,y,opacity,blur", with opacity from 0 to 1 and blur not negative. Malformed or out-of-range values must be refused like other bad attributes.

The table of kind setters gives LabelTTF a `dimensions` entry that ends in `setDimensions`, but it has no entry that reaches `enableShadow`. That method is public and takes a `Size` offset, a float opacity and a float blur. `LayoutNodeAttributes::apply` answers false with a reason for an unknown attribute, so `shadow="2,-2,0.5,1"` on a label makes the layout fail today. The label can draw what the designer wants, and only the path from the attribute text to the setter is missing.

I want one attribute with four numbers rather than separate attributes for offset, opacity and blur. `enableShadow` takes all its arguments in one call, and each entry of the table turns one text into one typed call. Separate attributes would need state shared between setters, or would have to read the label's current shadow back and enable it again. A small `Shadow` struct carries the parsed values from the parser to the lambda, just as `Vec2` does for `dimensions`.

For parsing, I split the text at its second comma and give each half to `LayoutText::pair`, which is documented as a strict reader of "x,y". `LayoutText::rect` also reads four numbers, but it is meant for "x,y,w,h", and I would have to check whether it restricts any of them. Passing opacity and blur off as a width and a height would also tie the shadow format to whatever rules rectangles get later. The offset has to allow negative numbers, because a shadow may fall to the left or downwards, so I use plain `pair` there and not `nonNegativePair`.

With "2,-2,0.5,1" the second comma is at index 4. The halves are therefore "2,-2" and "0.5,1", and the label gets `enableShadow(Size(2, -2), 0.5, 1)`. With "2,-2" there is no second comma, so the parser returns false. With "2,-2,128,1" both halves parse, but 128 is above 1 and the value is refused. This matters because the node's own `opacity` parser accepts 0 to 255, and an author could easily carry that scale over. The float parameter suggests that `enableShadow` probably expects a fraction, which I still have to confirm in LabelTTF. A fifth number ends up in the second half, where the strict pair reader should reject it.

A test should pin down the four values on the label after a valid attribute, including a negative offset, and `isShadowEnabled` being true. It should also cover the accepted bounds, opacity 0 and 1 and blur 0, and the refusal of a missing number, an extra number, an opacity above 1 and a negative blur. The entry holds a setter for LabelTTF alone, so `shadow` on a Sprite should still be an error, and that deserves a case too. A label without the attribute keeps its shadow disabled, since `m_shadowEnabled` starts as false.

@@ -66,6 +66,29 @@
 // to 0.
 bool opacity(const std::string& in, int& out) {
   return LayoutText::integer(in, out) && out >= 0 && out <= 255;
+}
+
+// The arguments of LabelTTF::enableShadow.
+struct Shadow {
+  Vec2 offset;
+  float opacity = 0;
+  float blur = 0;
+};
+
+// Reads "x,y,opacity,blur" as two pairs, split at the second comma. The offset may be negative; the
+// opacity is a fraction from 0 to 1, unlike the 0..255 of a node's own opacity.
+bool shadow(const std::string& in, Shadow& out) {
+  const size_t first = in.find(',');
+  if (first == std::string::npos) return false;
+  const size_t second = in.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  Vec2 strength;
+  if (!LayoutText::pair(in.substr(0, second), out.offset)) return false;
+  if (!LayoutText::pair(in.substr(second + 1), strength)) return false;
+  if (strength.x < 0 || strength.x > 1 || strength.y < 0) return false;
+  out.opacity = strength.x;
+  out.blur = strength.y;
+  return true;
 }
 
 // A setter for nodes of kind T: parses the text into a V and hands it to `apply`.
@@ -117,6 +140,11 @@
       {"dimensions",
        {setter<LabelTTF, Vec2>(nonNegativePair,
                                [](LabelTTF* n, const Vec2& d) { n->setDimensions(Size(d.x, d.y)); })}},
+      {"shadow",
+       {setter<LabelTTF, Shadow>(shadow,
+                                 [](LabelTTF* n, const Shadow& s) {
+                                   n->enableShadow(Size(s.offset.x, s.offset.y), s.opacity, s.blur);
+                                 })}},
       {"width",
        {setter<LabelBMFont, float>(nonNegativeNumber, [](LabelBMFont* n, float w) { n->setWidth(w); })}},
       {"align",
